The transaction tests leave promises of CQDBTransaction unchecked. They should show that beginning takes no lock, that the first write does, and that the lock goes with Commit or Rollback, not with the object. An explicit Rollback of a nested object, a transaction the engine rolls back under two nested objects, and a refused commit left to the destructor should be covered. Inside the application's own BEGIN, a nested rollback must leave that transaction open. A bound CQDBTable should also be shown writing inside a transaction and refusing its rebuild there, because applications combine the two.

CQDBTransaction promises more than its results on disk. Its header says that the beginning is deferred, that a nested object is a savepoint, and that a refused commit is rolled back by the destructor unless it is tried again. It also says that the record binding works inside a transaction while its rebuild refuses. I want a check for each of these, so that a change in the implementation cannot break one of them quietly.

The present check of Commit is a good example of the gap. After Add(1) and Add(2) it expects Commit to be true, IsActive to be false and a second Commit to be false, and after the scope Stored() is "1,2". Nothing asks whether the write lock is gone while the object is still alive. An implementation that kept the connection in a transaction until the destructor ran could still satisfy the final Stored() check.

The block with Add(4) has the same weakness. Rollback answers true once and then false, and Commit after it answers false. These are answers of the object about itself. I add IsActive there, and a question put to another connection, because a second connection is the one witness that does not depend on the library's own bookkeeping.

For that question I add a small fixture helper, OthersCanWrite. It opens a RawDb on the same path, sets its busy timeout to 0, and runs "BEGIN IMMEDIATE; ROLLBACK". BEGIN IMMEDIATE asks for the write lock at once, so the result is SQLITE_OK when nobody holds it and SQLITE_BUSY when a writer does. The ROLLBACK means that asking changes no row. The zero timeout matters, because the helper is also used where the answer should be no, and waiting there would only slow the test down.

InTransaction is no substitute. It reads sqlite3_get_autocommit on the library's own handle, which is zero as soon as BEGIN has run, whether or not a lock is held. The difference between being in a transaction and holding the write lock is exactly what a deferred beginning is about, so the new lock test uses both.

That test walks one transaction through its stages. After the constructor, InTransaction is true and OthersCanWrite is true as well. Another connection then inserts row 1, and a count through db gives 1, which shows that the constructor has not fixed an earlier snapshot. After Add(2), OthersCanWrite turns false, and after Commit it is true again, with Stored() at "1,2". If the beginning became immediate, the first OthersCanWrite would fail, whereas comparing the stored rows after a lone writer commits would show nothing.

Nesting needs an explicit Rollback on the inner object. The outer object writes row 1, the inner one writes row 2 and rolls back. The inner object must then be inactive and refuse to commit, while the outer one stays active and still holds the lock. A count inside the transaction must give 1. After Add(3) and the outer Commit, Stored() must be "1,3". If the inner Rollback ended the whole transaction, outer.IsActive() would be false, and if it rolled back nothing, the count would be 2.

The existing case with the application's own BEGIN ends its nested object after Add(7), then runs Add(8) and COMMIT, and expects "1,3,4,8". I add an InTransaction check just before Add(8). With it, a destructor that wrongly ended the application's transaction is caught at the moment it happens, instead of showing up later through the COMMIT.

The engine can also roll everything back on its own, and with two objects alive both must notice. The new case writes row 1 in the outer transaction and row 2 in the inner one, then runs INSERT OR ROLLBACK with id 1 again. The engine answers SQLITE_CONSTRAINT and drops the transaction together with its savepoints. Both objects must report that they are inactive, and the file must be free for other writers. After the scope, Stored() is "" and the recorder holds one failure, the constraint itself. I call neither Commit nor Rollback there, so any second failure could only come from a destructor that should have been silent.

The refused commit is currently retried: the reader is reset and Commit then answers true. The header offers the other road too, which is to leave the refused transaction to the destructor. I add a second scope to the same test, while the prepared reader is still at hand. It writes row 3, steps the reader so that it holds the file again, and lets Commit fail. When the scope ends, InTransaction must be false, and Stored() remains "1,2" because row 3 went with the rollback. Putting this in the same test avoids repeating the setup of the reader and the zero timeout.

Then there is CQDBTable. It owns its connection, so the transaction has to be made on *parts.GetQDB(). One case adds the name bolt and checks from a RawDb that nothing is stored before the commit, then that "bolt" is stored after it. The next two scopes change the record to nut and delete it, each without a commit, and the stored value must be "bolt" after both. The delete comes last because the table's edit state stays after Delete, and a further Query would then refuse.

The other binding case is the refusal. A PARTS table is created with only NAME, and the object registers NAME and NOTE. Query inside the transaction must answer false, the transaction must stay active and commit, and the table must still have 1 column. Outside, CheckAllFields must answer true, the table then has 2 columns, and Query loads "bolt" into name. I call CheckAllFields explicitly instead of relying on Query to match the columns again after its refusal, since the header only promises that matching for the first Query after LoadDB. Both registered items are strings, so the new column's NULL probably loads as an empty text and needs no separate care.

I considered checking the locks through a second CQDB, but that would make the library a witness for itself, and its timeout is counted in units of 10 seconds. RawDb exposes the engine handle, so the timeout can be set directly. I also leave out the wording of messages in the new cases. Codes, counts and stored rows are what callers depend on, and one recorded failure with its code is enough to show that the destructors are silent.

The names I use stay in single digits, so the order in which group_concat returns ids is the same whether the engine scans the table or the index on name. No existing expectation is loosened, and the comment at the head of the tests has to mention locks and bound tables, since it lists what they cover. What the tests pin down in the end is the state seen by three parties: the object, its own connection and another connection.

@@ -1,7 +1,7 @@
 // CQDBTransaction on real files, read back through a second connection of the
 // raw engine: commit, rollback by the destructor, nesting, a raise inside, a
-// transaction the engine rolled back itself, a refused commit, and what keeps
-// refusing inside a transaction.
+// transaction the engine rolled back itself, a refused commit, the write lock,
+// the records of a bound table, and what keeps refusing inside a transaction.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
 
     bool InTransaction() const { return sqlite3_get_autocommit(db.GetDBHandle()) == 0; }
 
+    // Whether another connection gets the write lock at once; changes nothing.
+    bool OthersCanWrite() const
+    {
+        RawDb other(path);
+        sqlite3_busy_timeout(other.handle(), 0);
+        return other.Exec("BEGIN IMMEDIATE; ROLLBACK") == SQLITE_OK;
+    }
+
     TempDir dir;
     std::string path;
     CQDB db;
@@ -59,6 +67,7 @@
         EXPECT_TRUE(transaction.Commit());
         EXPECT_FALSE(transaction.IsActive());
         EXPECT_FALSE(transaction.Commit()); // once only
+        EXPECT_TRUE(OthersCanWrite());      // the lock went with the commit, not with the object
     }
     EXPECT_EQ(Stored(), "1,2");
     {
@@ -71,9 +80,26 @@
         CQDBTransaction transaction(db);
         Add(4);
         EXPECT_TRUE(transaction.Rollback());
+        EXPECT_FALSE(transaction.IsActive());
+        EXPECT_TRUE(OthersCanWrite());
         EXPECT_FALSE(transaction.Rollback());
         EXPECT_FALSE(transaction.Commit());
     }
+    EXPECT_EQ(Stored(), "1,2");
+}
+
+TEST_F(TransactionTest, TheFirstWriteTakesTheLockNotTheBeginning)
+{
+    CQDBTransaction transaction(db);
+    EXPECT_TRUE(InTransaction());
+    EXPECT_TRUE(OthersCanWrite());
+    // What another connection commits before the first read is seen inside.
+    ASSERT_EQ(RawDb(path).Exec("INSERT INTO t VALUES(1, 'n1')"), SQLITE_OK);
+    EXPECT_EQ(db.ExecScalar(" SELECT count(*) FROM t; "), 1);
+    Add(2);
+    EXPECT_FALSE(OthersCanWrite());
+    EXPECT_TRUE(transaction.Commit());
+    EXPECT_TRUE(OthersCanWrite());
     EXPECT_EQ(Stored(), "1,2");
 }
 
@@ -116,9 +142,30 @@
         CQDBTransaction inner(db);
         Add(7);
     }
+    EXPECT_TRUE(InTransaction()); // the savepoint is gone, the application's BEGIN stays
     Add(8);
     ASSERT_EQ(db.ExecCommand(" COMMIT; "), 0);
     EXPECT_EQ(Stored(), "1,3,4,8");
+}
+
+TEST_F(TransactionTest, ANestedRollbackLeavesTheOuterTransactionOpen)
+{
+    {
+        CQDBTransaction outer(db);
+        Add(1);
+        CQDBTransaction inner(db);
+        Add(2);
+        EXPECT_TRUE(inner.Rollback());
+        EXPECT_FALSE(inner.IsActive());
+        EXPECT_FALSE(inner.Commit());
+        EXPECT_TRUE(outer.IsActive());
+        EXPECT_FALSE(OthersCanWrite());
+        EXPECT_EQ(db.ExecScalar(" SELECT count(*) FROM t; "), 1);
+        Add(3);
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(Stored(), "1,3");
+    EXPECT_FALSE(InTransaction());
 }
 
 TEST_F(TransactionTest, ARaiseInsideRollsBack)
@@ -155,6 +202,26 @@
     EXPECT_EQ(told[1].message, "the transaction is no longer open");
 }
 
+TEST_F(TransactionTest, ATransactionTheEngineRolledBackEndsEveryNestedObject)
+{
+    DiagnosticsRecorder recorder;
+    {
+        CQDBTransaction outer(db);
+        Add(1);
+        CQDBTransaction inner(db);
+        Add(2);
+        EXPECT_EQ(db.ExecCommand(" INSERT OR ROLLBACK INTO t VALUES(1, 'again'); "), SQLITE_CONSTRAINT);
+        EXPECT_FALSE(inner.IsActive());
+        EXPECT_FALSE(outer.IsActive());
+        EXPECT_TRUE(OthersCanWrite());
+    }
+    EXPECT_EQ(Stored(), "");
+    // The constraint alone is told: neither destructor adds anything.
+    const auto told = recorder.failures();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].code, SQLITE_CONSTRAINT);
+}
+
 TEST_F(TransactionTest, ARefusedCommitStaysOpenAndCanBeTriedAgain)
 {
     Add(1);
@@ -174,6 +241,13 @@
         sqlite3_reset(reading);
         EXPECT_TRUE(transaction.Commit());
     }
+    {
+        CQDBTransaction transaction(db);
+        Add(3);
+        ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
+        EXPECT_FALSE(transaction.Commit());
+    } // not tried again: rolled back, though the reader still holds the file
+    EXPECT_FALSE(InTransaction());
     sqlite3_finalize(reading);
     EXPECT_EQ(Stored(), "1,2");
 }
@@ -198,6 +272,65 @@
     EXPECT_FALSE(db.IsExistTable("o"));
     EXPECT_TRUE(db.ImportDB(other));
     EXPECT_TRUE(db.CompactDB());
+}
+
+TEST_F(TransactionTest, ABoundTableWritesInsideTheTransaction)
+{
+    const std::string file = dir.file("parts.db");
+    const std::string names = "SELECT NAME FROM PARTS";
+    CString name;
+    CQDBTable parts;
+    parts.RegisterTable("PARTS");
+    parts.RegisterDataItem("NAME", QDBITEM_STRING, &name);
+    ASSERT_TRUE(parts.LoadDB(file.c_str(), true));
+    {
+        CQDBTransaction transaction(*parts.GetQDB());
+        ASSERT_TRUE(parts.SetAdd());
+        name = "bolt";
+        EXPECT_TRUE(parts.Update());
+        EXPECT_EQ(RawDb(file).Value(names), "");
+        EXPECT_TRUE(transaction.Commit());
+    }
+    EXPECT_EQ(RawDb(file).Value(names), "bolt");
+    {
+        CQDBTransaction transaction(*parts.GetQDB());
+        ASSERT_TRUE(parts.Query());
+        ASSERT_TRUE(parts.SetEdit());
+        name = "nut";
+        EXPECT_TRUE(parts.Update());
+    }
+    EXPECT_EQ(RawDb(file).Value(names), "bolt");
+    {
+        CQDBTransaction transaction(*parts.GetQDB());
+        ASSERT_TRUE(parts.Query());
+        ASSERT_TRUE(parts.SetEdit());
+        EXPECT_TRUE(parts.Delete());
+    }
+    EXPECT_EQ(RawDb(file).Value(names), "bolt");
+}
+
+TEST_F(TransactionTest, ABoundTableIsRebuiltOnlyOutside)
+{
+    const std::string file = dir.file("parts.db");
+    ASSERT_EQ(RawDb(file).Exec("CREATE TABLE PARTS(NAME TEXT); INSERT INTO PARTS VALUES('bolt')"), SQLITE_OK);
+    CString name;
+    CString note;
+    CQDBTable parts;
+    parts.RegisterTable("PARTS");
+    parts.RegisterDataItem("NAME", QDBITEM_STRING, &name);
+    parts.RegisterDataItem("NOTE", QDBITEM_STRING, &note); // no such column yet
+    ASSERT_TRUE(parts.LoadDB(file.c_str()));
+    {
+        CQDBTransaction transaction(*parts.GetQDB());
+        EXPECT_FALSE(parts.Query());
+        EXPECT_TRUE(transaction.IsActive());
+        EXPECT_TRUE(transaction.Commit());
+    }
+    EXPECT_EQ(RawDb(file).Columns("PARTS").size(), 1u);
+    EXPECT_TRUE(parts.CheckAllFields());
+    EXPECT_EQ(RawDb(file).Columns("PARTS").size(), 2u);
+    EXPECT_TRUE(parts.Query());
+    EXPECT_EQ(name, "bolt");
 }
 
 TEST(TransactionBegin, RefusesAClosedConnection)
